PutBackBootSector and PutBackExtended repeat the same work: each has its own loop for finding the table entry that a find lies in, and its own screening before the new entry is written to the MBR. The test for either end lying past CHS reach is also written out twice, and the test for a type that a logical drive can have is spelled out in three conditions. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, refusal texts and their order must stay as they are.

The two entry points have the same outline. PutBackBootSector and PutBackExtended both read the four entries of the table, look for one that already holds findLba, and, if that does not settle the matter, screen the new range with Conflict and build the sector with WithEntry. Only the middle differs, because one gets its size from a parameter block and the other from ChainEnd. The shared steps are nevertheless written out in both functions.

The first shared step is the loop. Both functions test findLba >= e.rba && findLba < EndOf(e), and both turn the zero-based index into a number that starts at 1 for the user. What differs is which entries count: PutBackBootSector accepts only extended types, while PutBackExtended accepts any type other than 0. That difference is real and has to survive. If a damaged table has entry 1 of type 0x06 and entry 2 of type 0x05 both covering the find, the boot sector case must pass over entry 1 and rebuild inside entry 2, while the extended case must refuse because of entry 1.

So I want one search, EntryHolding, that takes the type rule as an argument. A plain function pointer is enough: IsExtendedType already has the right signature, and a lambda without captures converts to one. A template or std::function would also work, but neither buys anything for two callers with stateless rules. The search returns an optional index rather than a pointer to the entry, because both callers need the number for a message and PutBackBootSector needs the entry as well. Index 0 is a valid answer, and testing the optional itself keeps it distinct from finding nothing.

The second shared step is the screening. Each function calls Conflict, turns a non-empty reason into a Refuse, and otherwise passes a NewEntry to WithEntry. I put that sequence into AddEntry, which takes the type and the half-open range from start to end. It reads the table from the mbr it is given instead of accepting the entries as a further parameter. The table is therefore parsed a second time, which is trivial for four entries, and in return the table that gets screened cannot differ from the one in the record that gets written.

AddEntry passes end - start as the entry's size. For the boot sector case end is findLba + total, so the difference is total again. For the extended case it is the same *end - findLba as today. RebuildFirstRecord stays outside this helper, because it produces a record of the extended partition and not an MBR with a new primary entry.

One order does shift inside the functions. Today the type is worked out only after Conflict has let the range through, whereas with AddEntry it is an argument and is computed first. FatPartitionType and the CHS test only compute a value from the boot sector, the two addresses and the geometry, so a refused find still gives the same reason and nothing else. The reads through disk keep their place: ChainEnd still runs after the search for a covering entry, and a find that lies in a used entry still causes no chain reads.

The CHS question is the third repetition. FatPartitionType picks 0x0C over 0x0B when PastChsReach holds for the start or for the last sector, and PutBackExtended picks 0x0F over 0x05 by the same pair of calls. I name that pair EitherEndPastChs. The trap here is the meaning of the end: in FatPartitionType the parameter end is the last sector, while *end from ChainEnd is one past it. The helper therefore calls its parameter last, and PutBackExtended keeps subtracting 1. With 255 heads and 63 sectors per track a cylinder has 16065 sectors, so 1024 cylinders cover the sectors up to 16450559. A chain whose *end is 16450560 must therefore still get 0x05, and one sector more must give 0x0F.

The last repetition is the type of a logical drive. LooksLikeExtendedRecord and ChainEnd both reject a first entry with drive.type == 0 || IsExtendedType(drive.type). The check on the second entry, link.type != 0 && !IsExtendedType(link.type), is the exact negation of that condition applied to another entry. With IsDriveType the rules read directly: the first entry must have a drive type, and the second must not. The remaining conditions differ between the two functions, since ChainEnd does not look at the status byte or at a zero rba, and I leave that difference alone because unifying it would change which chains are followed.

As a first example I take a table whose entry 1 has type 0x05, rba 16065 and total 83935, and an extended record found at 50000. Assuming EndOf adds rba and total, the entry ends at 100000. The present loop matches at i = 0 and refuses with "It lies in entry 1 of the partition table." EntryHolding returns index 0 for the same find, and int(*i) + 1 gives the same text. A find at 100000 matches in neither version, because the upper bound is exclusive.

As a second example I take a record whose first entry has type 0x06 and whose second entry also has type 0x06. Today the link condition is true for it, because 0x06 is neither 0 nor an extended type, so LooksLikeExtendedRecord returns false. IsDriveType(0x06) is true as well, and the function still returns false. With type 0 or 0x05 in the second entry, IsDriveType is false and the check goes on to the remaining bytes, as it does now.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures stay untouched. The put-back screen, the fuzz target and the tests call the same functions with the same arguments. PastChsReach is declared in the header, so a helper that stands above its definition can call it.

The existing tests already pin most of this: a find inside an extended entry, a looped chain, an empty chain and the shapes of an extended record. If a test is to be added, the most useful one has two overlapping entries of types 0x06 and 0x05 around one find, since that is where the two search rules part. A second one could place the chain's last sector on either side of the CHS limit, so that an error of one sector in the value passed as last would show up in the type byte.

@@ -47,6 +47,22 @@
   for (int i = 0; i < layout::kPartitionEntryCount; ++i)
     entries[size_t(i)] = layout::ReadPartitionEntry(mbr, i);
   return entries;
+}
+
+// A type that a logical drive can have: used, and not that of a link or an extended partition.
+bool IsDriveType(uint8_t type) {
+  return type != 0 && !IsExtendedType(type);
+}
+
+// The index of the first entry whose type `wanted` accepts and whose sectors include `lba`, or
+// nothing.
+std::optional<size_t> EntryHolding(const Entries& entries, uint64_t lba,
+                                   bool (*wanted)(uint8_t type)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const layout::PartitionEntry& e = entries[i];
+    if (wanted(e.type) && lba >= e.rba && lba < EndOf(e)) return i;
+  }
+  return std::nullopt;
 }
 
 PutBack Refuse(std::string reason) {
@@ -114,6 +130,20 @@
   e.total = static_cast<uint32_t>(sectors);
   SetEntryAddresses(e, start, geometry);
   return e;
+}
+
+// True when the partition's first sector `start` or last sector `last` lies past the CHS reach.
+bool EitherEndPastChs(uint64_t start, uint64_t last, const common::DiskGeometry& geometry) {
+  return PastChsReach(start, geometry) || PastChsReach(last, geometry);
+}
+
+// The MBR with an entry of `type` over sectors [start, end) added, or the refusal when Conflict
+// finds a reason against it.
+PutBack AddEntry(std::span<const uint8_t, layout::kSectorSize> mbr, uint8_t type, uint64_t start,
+                 uint64_t end, const PutBackDisk& disk) {
+  if (std::string why = Conflict(TableOf(mbr), start, end, disk.sectors); !why.empty())
+    return Refuse(std::move(why));
+  return WithEntry(mbr, NewEntry(type, start, end - start, disk.geometry));
 }
 
 // The first record after `from` and before `end` that looks like one of a
@@ -203,7 +233,7 @@
   // FAT32 is told by a zero sectorsPerFat with "FAT32" in the extended block. It gets 0x0C when
   // either end lies past the CHS reach, else 0x0B.
   if (b.sectorsPerFat == 0 && std::memcmp(x.fileSystemType.data(), "FAT32", 5) == 0)
-    return PastChsReach(start, geometry) || PastChsReach(end, geometry) ? 0x0C : 0x0B;
+    return EitherEndPastChs(start, end, geometry) ? 0x0C : 0x0B;
   const uint64_t bytes = b.bytesPerSector != 0 ? b.bytesPerSector : layout::kSectorSize;
   // Root directory sectors, rounded up: 512 entries of 32 bytes in 512-byte sectors take 32
   // sectors.
@@ -221,12 +251,11 @@
   const layout::PartitionEntry link = layout::ReadPartitionEntry(sector, 1);
   // Entry 0 must be a real drive: typed, not extended, at a non-zero offset, of non-zero size,
   // with a known status byte.
-  if (drive.type == 0 || IsExtendedType(drive.type) || drive.rba == 0 || drive.total == 0)
-    return false;
+  if (!IsDriveType(drive.type) || drive.rba == 0 || drive.total == 0) return false;
   if (drive.status != layout::kStatusInactive && drive.status != layout::kStatusActive)
     return false;
   // Entry 1 is empty or a link, and the bytes of entries 2 and 3 must all be zero.
-  if (link.type != 0 && !IsExtendedType(link.type)) return false;
+  if (IsDriveType(link.type)) return false;
   const auto rest = sector.subspan(layout::kPartitionTableOffset + 2 * layout::kPartitionEntrySize,
                                    2 * layout::kPartitionEntrySize);
   return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
@@ -244,7 +273,7 @@
     // chain's first record. With the first record at 1000, a drive at rba 63 of 2000 sectors ends
     // at 3063, and a link rba of 3063 leads to 4063.
     const uint64_t driveEnd = at + EndOf(drive);
-    if (drive.type == 0 || IsExtendedType(drive.type) || driveEnd > disk.sectors) break;
+    if (!IsDriveType(drive.type) || driveEnd > disk.sectors) break;
     // The largest drive end seen so far; at most 300 records are followed.
     end = std::max(end.value_or(0), driveEnd);
     const layout::PartitionEntry link = layout::ReadPartitionEntry(record, 1);
@@ -263,38 +292,29 @@
   const uint64_t total = layout::ReadBiosParameterBlock(bootSector).Sectors();
   if (total == 0) return Refuse("Its parameter block gives no size.");
   const Entries entries = TableOf(mbr);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const layout::PartitionEntry& e = entries[i];
-    // A find inside an extended entry can only be that partition's lost first drive, so it never
-    // becomes a primary entry.
-    if (IsExtendedType(e.type) && findLba >= e.rba && findLba < EndOf(e))
-      return RebuildFirstRecord(e, static_cast<int>(i) + 1, findLba, total, bootSector, disk);
-  }
+  // A find inside an extended entry can only be that partition's lost first drive, so it never
+  // becomes a primary entry.
+  if (const auto i = EntryHolding(entries, findLba, IsExtendedType))
+    return RebuildFirstRecord(entries[*i], int(*i) + 1, findLba, total, bootSector, disk);
   const uint64_t end = findLba + total;
-  if (std::string why = Conflict(entries, findLba, end, disk.sectors); !why.empty())
-    return Refuse(std::move(why));
   // The type is judged from the inclusive last sector.
   const uint8_t type = FatPartitionType(bootSector, findLba, end - 1, disk.geometry);
-  return WithEntry(mbr, NewEntry(type, findLba, total, disk.geometry));
+  return AddEntry(mbr, type, findLba, end, disk);
 }
 
 PutBack PutBackExtended(std::span<const uint8_t, layout::kSectorSize> mbr, uint64_t findLba,
                         const PutBackDisk& disk) {
   const Entries entries = TableOf(mbr);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const layout::PartitionEntry& e = entries[i];
-    // A chain found inside any used entry is already covered by the table.
-    if (e.type != 0 && findLba >= e.rba && findLba < EndOf(e))
-      return Refuse(common::Format("It lies in entry %d of the partition table.", int(i) + 1));
-  }
+  const auto used = [](uint8_t type) { return type != 0; };
+  // A chain found inside any used entry is already covered by the table.
+  if (const auto i = EntryHolding(entries, findLba, used))
+    return Refuse(common::Format("It lies in entry %d of the partition table.", int(*i) + 1));
   const std::optional<uint64_t> end = ChainEnd(findLba, disk);
   if (!end) return Refuse("Its chain holds no logical drive.");
-  if (std::string why = Conflict(entries, findLba, *end, disk.sectors); !why.empty())
-    return Refuse(std::move(why));
-  const bool past = PastChsReach(findLba, disk.geometry) || PastChsReach(*end - 1, disk.geometry);
   // A chain reaching past CHS addressing gets type 0x0F, else 0x05. It spans from its first record
   // to the furthest drive end.
-  return WithEntry(mbr, NewEntry(past ? 0x0F : 0x05, findLba, *end - findLba, disk.geometry));
+  const uint8_t type = EitherEndPastChs(findLba, *end - 1, disk.geometry) ? 0x0F : 0x05;
+  return AddEntry(mbr, type, findLba, *end, disk);
 }
 
 }  // namespace qmx::repair
